Waiting replies of the fake marketplace do not all behave as promised. An accepted feed upgrade ignores `hold_next()`, and a scripted 101 loses its delay, headers and special endings, so a test cannot control when a feed opens. A held request polls every millisecond, so several requests freed by one `release_held()` can be answered in any order. A reply that never answers keeps its connection even after the client has left. Feed upgrades should obey holds and scripted replies, held requests should resume in the order they began waiting, and hung connections should end with their client.

The trouble sits in `serve_http`, in the stretch between recording a request and writing its answer. That stretch picks a reply, applies a hold, applies a delay, handles the three special endings (`never_answer`, `close_without_reply` and `raw`), and then formats an ordinary response. A feed upgrade leaves this sequence early. As soon as the path is `kFeedPath`, the request is an upgrade and there is either no script or a scripted 101, an authorised or scripted request goes straight to `serve_feed` and the function returns.

That early exit has two effects. The first is that `take_hold` is never reached for an accepted upgrade. Suppose a test calls `hold_next("GET", "/api/v1/websocket/connect")` and a client with a valid token then connects. Under the present lines the feed opens at once and the hold entry stays in its queue. If a later upgrade is refused with the 401, that refusal takes the stale hold and is kept waiting instead, which is a confusing place for it to surface.

The second effect is that a scripted 101 is used only as permission to skip the bearer check. Take a `Reply` with status 101, a `delay` of 200 ms and a header `X-Trace: 7`. Today the handshake goes out immediately and without `X-Trace`, because only the request and `rec` are handed to `serve_feed`. The public description of `Reply` makes no exception for status 101, so a test author has every reason to expect both fields to work.

Holding has a weakness of its own. The loop around `released_since` creates a 1 ms timer, waits, and checks again, since `release_held()` runs on a test thread and only increments a counter. Two requests held on separate connections therefore run two unrelated timers. After one release both see the higher count, but whichever timer expires first continues first. The stated purpose of a hold is to put overlapping calls in a known order without timing, so leaving this to timer phase defeats part of it.

The last case is `never_answer`. Its branch waits on a timer whose expiry is `time_point::max()`, so nothing the client does can end it. The public comment says that the connection stays open until the client closes it or the server stops, but only the second half is true at present. A test that makes a client time out repeatedly leaves one server-side socket open per attempt until the `Marketplace` is destroyed.

I want one sequence for every request rather than a second copy of the hold and delay code in front of `serve_feed`. `choose_answer` returns the reply together with an `upgrade` flag, `wait_until_due` applies the hold and then the delay, and `ended_without_response` deals with the three special endings. Only after that does `serve_http` decide between opening the feed and writing a response. An authorised upgrade without a script becomes a plain 101 reply with `upgrade` set, so it passes through the same steps as anything else.

The flag has to be separate from the status. A 101 scripted for some other path, or for a request to the feed path that is not an upgrade, is written today as an ordinary response, and deciding by status alone would send it into the WebSocket code. In `choose_answer` the flag can be true only inside the branch that requires both `kFeedPath` and an upgrade request. A script with another status still refuses the upgrade with that reply, and a missing or bad token still gives the 401 body.

For the hold I park a `steady_timer` in a list that only the server thread touches. `release_held()` raises the count under `mu`, drops the lock, and then posts a handler that cancels the parked timers from front to back. The context runs on one thread, so their coroutines become ready in the order in which they were parked. A `condition_variable` is not an option here, because blocking on one would stop the thread that serves every other connection.

The race between checking and waiting deserves care. If the release happens before `released_since` is called, the check sees the higher count and the request does not wait at all, which keeps the present treatment of a release that comes before the request. If it happens after the check, the posted handler cannot run until the coroutine has suspended, so `cancel()` finds a wait to end. A handler may also wake a request whose hold was made after that release, and this is why the wait sits in a `while` loop that checks the count again.

With values: `hold_next()` at `releases` 0 stores 0, and the matching request parks. One `release_held()` makes `releases` 1, the handler cancels the timer, `1 > 0` holds, and the request goes on. For two such requests A and B, parked in that order, A now resumes before B, whereas the polling loop lets either go first. If their replies carry different delays, those delays still run afterwards and can change the order in which the bytes leave, which is what the script asked for.

For `never_answer` I read from the stream and throw the bytes away until the read fails. This works for plain and TLS streams alike, and when the function returns, the stream is destroyed and its socket closes. I considered watching for a departed client during holds and delays as well, but a client may shut down its sending side and still wait for the answer, and ending those early would lose replies that arrive today. A reply that will never be sent carries no such risk.

The scripted headers reach the handshake through the WebSocket stream's decorator option, set just before the accept. The handshake computes `Upgrade`, `Connection` and `Sec-WebSocket-Accept` itself, so scripted copies of those are skipped to avoid duplicates. `Content-Length` is skipped too, as it already is for ordinary responses. Other headers are inserted in their scripted order, and a repeated header stays repeated.

The destructor needs one more step. The parked timers belong to `Impl` and would otherwise outlive the `io_context` they were created on, which is invalid for an asio timer. Clearing the list next to `live`, before the context is reset, avoids that. By then the thread has been joined, so nothing else touches the list, and the coroutines that were waiting are destroyed together with the context.

A test should hold the feed path, connect an authorised client, check that `feed_clients()` stays empty once the request is recorded, then release and see the feed open. A second should script a 101 with a delay and two headers of the same name and read both from the handshake. A third should park two requests in a known order and compare the order in which they are answered after one release. For a hung reply, the server side closing after the client shuts down its sending side is observable as an end of stream. The existing use of `hold_next("GET", kOnlinePath)` in the WebSocket command tests should behave as before, only without the polling.

@@ -10,9 +10,11 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
+#include <list>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -35,8 +37,8 @@
 
 namespace {
 
-// The only path served as a WebSocket feed: upgrade requests here skip the normal reply path in
-// serve_http, and feed_url() appends it to the base address.
+// The only path served as a WebSocket feed: choose_answer() marks the accepted upgrades here for
+// serve_feed(), and feed_url() appends it to the base address.
 constexpr std::string_view kFeedPath = "/api/v1/websocket/connect";
 // With this token, each co_await yields its error code in a tuple instead of throwing, which is
 // why every read, write and wait below checks ec itself.
@@ -48,6 +50,14 @@
   for (const auto& h : headers)
     if (detail::iequals(h.name, name)) return h.value;
   return std::nullopt;
+}
+
+// Headers of a scripted 101 that are not copied into the handshake reply: the first three are
+// computed by the WebSocket accept, and a 101 has no body to give a length for.
+bool is_handshake_field(std::string_view name) {
+  for (const std::string_view own : {"Upgrade", "Connection", "Sec-WebSocket-Accept", "Content-Length"})
+    if (detail::iequals(own, name)) return true;
+  return false;
 }
 
 // One queued action for a feed connection.
@@ -120,6 +130,9 @@
   FeedBehaviour behaviour;
 
   std::map<std::uint64_t, std::shared_ptr<FeedConn>> live;  // server thread only
+  // One timer per request waiting in wait_released(), in the order they began to wait. They never
+  // expire; release_held() has them cancelled from front to back.
+  std::list<asio::steady_timer> parked;  // server thread only
 
   // ---- bookkeeping (any thread) ----
 
@@ -252,9 +265,118 @@
     co_await s.async_shutdown(kTuple);
   }
 
+  // The reply chosen for one request.
+  struct Answer {
+    Reply reply;
+    bool upgrade = false;  // the reply is the 101 that opens a feed
+  };
+
+  static RecordedRequest describe(const http::request<http::string_body>& req, std::uint64_t conn, bool tls) {
+    RecordedRequest rec;
+    rec.connection = conn;
+    rec.tls = tls;
+    rec.received_at = std::chrono::steady_clock::now();
+    rec.method = std::string(req.method_string());
+    rec.target = std::string(req.target());
+    // Split at the first '?': "/a?b=1&c" gives path "/a" and query "b=1&c"; with no '?', path is
+    // the whole target and query is empty.
+    const auto q = rec.target.find('?');
+    rec.path = rec.target.substr(0, q);
+    rec.query = q == std::string::npos ? std::string() : rec.target.substr(q + 1);
+    for (const auto& f : req) rec.headers.push_back({std::string(f.name_string()), std::string(f.value())});
+    rec.body = req.body();
+    return rec;
+  }
+
+  Answer choose_answer(const RecordedRequest& rec, bool wants_upgrade) {
+    std::optional<Reply> scripted = take_script(rec);
+    // Non-upgrade requests to the feed path are answered like any other.
+    if (rec.path == kFeedPath && wants_upgrade) {
+      // A scripted 101 opens the feed without the bearer check; any other status refuses it.
+      if (scripted) {
+        const bool upgrade = scripted->status == 101;
+        return {std::move(*scripted), upgrade};
+      }
+      if (backend.feed_auth_ok(rec)) return {Reply::make(101, {}, ""), true};
+      return {Reply::json(401, R"({"error":"unauthorized"})"), false};
+    }
+    return {scripted ? std::move(*scripted) : backend.handle(rec), false};
+  }
+
+  // Waits until a release_held() made after the hold that stored `at`.
+  asio::awaitable<void> wait_released(std::uint64_t at) {
+    auto ex = co_await asio::this_coro::executor;
+    const auto self = parked.emplace(parked.end(), ex, asio::steady_timer::time_point::max());
+    // The wake-up is posted to this thread, so it cannot fall between the check and the wait. It
+    // reaches every parked request, also one held after that release: hence the loop.
+    while (!released_since(at)) co_await self->async_wait(kTuple);
+    parked.erase(self);
+  }
+
+  // Applies a pending hold first, then the delay of the reply.
+  asio::awaitable<void> wait_until_due(const RecordedRequest& rec, std::chrono::milliseconds delay) {
+    if (const auto held = take_hold(rec)) co_await wait_released(*held);
+    if (delay > 0ms) {
+      auto ex = co_await asio::this_coro::executor;
+      asio::steady_timer t(ex, delay);
+      co_await t.async_wait(kTuple);
+    }
+  }
+
+  // Carries out the replies that are not a formatted response. Returns true when it did, and the
+  // connection is then finished.
+  template <class Stream>
+  asio::awaitable<bool> ended_without_response(Stream& stream, const Reply& reply) {
+    if (reply.never_answer) {
+      // Silent until the client closes the connection or the context is destroyed; whatever else
+      // the client sends is thrown away.
+      std::array<char, 4096> sink;
+      for (;;) {
+        auto [ec, n] = co_await stream.async_read_some(asio::buffer(sink), kTuple);
+        if (ec) co_return true;
+      }
+    }
+    if (reply.close_without_reply) {
+      close_now(stream);
+      co_return true;
+    }
+    if (reply.raw) {
+      // Raw bytes go out unchanged and the connection then ends whatever keep-alive says; the
+      // write error is not checked.
+      co_await asio::async_write(stream, asio::buffer(*reply.raw), kTuple);
+      co_await finish(stream);
+      co_return true;
+    }
+    co_return false;
+  }
+
+  static http::response<http::string_body> make_response(const Reply& reply, bool keep_alive) {
+    http::response<http::string_body> res;
+    res.version(11);
+    res.result(static_cast<unsigned>(reply.status));
+    bool has_type = false;
+    for (const auto& h : reply.headers) {
+      // Any scripted Content-Length is dropped because prepare_payload() computes it from the
+      // body actually sent.
+      if (detail::iequals(h.name, "Content-Length")) continue;
+      res.insert(h.name, h.value);
+      has_type = has_type || detail::iequals(h.name, "Content-Type");
+    }
+    // 1xx, 204 and 304 replies carry no body, so for example a 204 with body "x" is sent empty
+    // and gets no default content type.
+    const bool no_body = reply.status < 200 || reply.status == 204 || reply.status == 304;
+    if (!no_body) {
+      // JSON is assumed only for a non-empty body with no Content-Type of its own.
+      if (!has_type && !reply.body.empty()) res.set(http::field::content_type, "application/json");
+      res.body() = reply.body;
+    }
+    res.keep_alive(keep_alive);
+    res.prepare_payload();
+    return res;
+  }
+
   template <class Stream>
   asio::awaitable<void> serve_http(Stream stream, std::uint64_t conn, bool tls) {
-    auto ex = co_await asio::this_coro::executor;
     beast::flat_buffer buffer;
     for (;;) {
       http::request_parser<http::string_body> parser;
@@ -266,91 +388,23 @@
       if (ec) co_return;
       http::request<http::string_body> req = parser.release();
 
-      RecordedRequest rec;
-      rec.connection = conn;
-      rec.tls = tls;
-      rec.received_at = std::chrono::steady_clock::now();
-      rec.method = std::string(req.method_string());
-      rec.target = std::string(req.target());
-      // Split at the first '?': "/a?b=1&c" gives path "/a" and query "b=1&c"; with no '?', path is
-      // the whole target and query is empty.
-      const auto q = rec.target.find('?');
-      rec.path = rec.target.substr(0, q);
-      rec.query = q == std::string::npos ? std::string() : rec.target.substr(q + 1);
-      for (const auto& f : req) rec.headers.push_back({std::string(f.name_string()), std::string(f.value())});
-      rec.body = req.body();
+      RecordedRequest rec = describe(req, conn, tls);
       // Recorded before any script, hold or delay, so wait_for_requests() sees requests that are
       // later held or never answered.
       record(rec);
 
-      std::optional<Reply> scripted = take_script(rec);
-      // A feed upgrade is served as a WebSocket unless a script with another status was found; a
-      // scripted 101 skips the bearer check. Non-upgrade requests to this path fall through like
-      // any other.
-      if (rec.path == kFeedPath && websocket::is_upgrade(req) && (!scripted || scripted->status == 101)) {
-        if (scripted || backend.feed_auth_ok(rec)) {
-          co_await serve_feed(std::move(stream), std::move(req), rec);
-          co_return;
-        }
-        // A refused upgrade gets a 401 that then goes through the usual hold, delay and write
-        // steps.
-        scripted = Reply::json(401, R"({"error":"unauthorized"})");
-      }
-      Reply reply = scripted ? std::move(*scripted) : backend.handle(rec);
-
-      // Checked after the reply is chosen; release_held() runs on a test thread with no way to
-      // wake this coroutine, so it polls every millisecond.
-      if (const auto held = take_hold(rec)) {
-        // Polled: release_held() comes from a test thread.
-        while (!released_since(*held)) {
-          asio::steady_timer t(ex, 1ms);
-          co_await t.async_wait(kTuple);
-        }
-      }
-
-      if (reply.delay > 0ms) {
-        asio::steady_timer t(ex, reply.delay);
-        co_await t.async_wait(kTuple);
-      }
-      if (reply.never_answer) {
-        // Waits until the context is stopped or destroyed, keeping the connection open and silent.
-        asio::steady_timer t(ex, asio::steady_timer::time_point::max());
-        co_await t.async_wait(kTuple);
+      // Every request, feed upgrades included, takes the same steps up to the point where its
+      // answer is sent.
+      Answer answer = choose_answer(rec, websocket::is_upgrade(req));
+      co_await wait_until_due(rec, answer.reply.delay);
+      const bool ended = co_await ended_without_response(stream, answer.reply);
+      if (ended) co_return;
+      if (answer.upgrade) {
+        co_await serve_feed(std::move(stream), std::move(req), std::move(rec), std::move(answer.reply.headers));
         co_return;
       }
-      if (reply.close_without_reply) {
-        close_now(stream);
-        co_return;
-      }
-      if (reply.raw) {
-        // Raw bytes go out unchanged and the connection then ends whatever keep-alive says; the
-        // write error is not checked.
-        co_await asio::async_write(stream, asio::buffer(*reply.raw), kTuple);
-        co_await finish(stream);
-        co_return;
-      }
-
-      http::response<http::string_body> res;
-      res.version(11);
-      res.result(static_cast<unsigned>(reply.status));
-      bool has_type = false;
-      for (const auto& h : reply.headers) {
-        // Any scripted Content-Length is dropped because prepare_payload() computes it from the
-        // body actually sent.
-        if (detail::iequals(h.name, "Content-Length")) continue;
-        res.insert(h.name, h.value);
-        has_type = has_type || detail::iequals(h.name, "Content-Type");
-      }
-      // 1xx, 204 and 304 replies carry no body, so for example a 204 with body "x" is sent empty
-      // and gets no default content type.
-      const bool no_body = reply.status < 200 || reply.status == 204 || reply.status == 304;
-      if (!no_body) {
-        // JSON is assumed only for a non-empty body with no Content-Type of its own.
-        if (!has_type && !reply.body.empty()) res.set(http::field::content_type, "application/json");
-        res.body() = reply.body;
-      }
-      res.keep_alive(req.keep_alive());
-      res.prepare_payload();
+
+      http::response<http::string_body> res = make_response(answer.reply, req.keep_alive());
       auto [wec, wn] = co_await http::async_write(stream, res, kTuple);
       if (wec) co_return;
       // Without keep-alive the connection is finished and the loop ends; otherwise the next
@@ -363,7 +417,8 @@
   }
 
   template <class Stream>
-  asio::awaitable<void> serve_feed(Stream stream, http::request<http::string_body> req, RecordedRequest rec) {
+  asio::awaitable<void> serve_feed(Stream stream, http::request<http::string_body> req, RecordedRequest rec,
+                                   std::vector<Header> extra) {
     auto ex = co_await asio::this_coro::executor;
     // Any stream expiry is cleared so the WebSocket's own timeouts, set next, are the only ones in
     // force.
@@ -377,6 +432,12 @@
     timeouts.keep_alive_pings = false;
     ws.set_option(timeouts);
     ws.read_message_max(16 << 20);
+    // The headers of a scripted 101 join the ones that the handshake computes.
+    if (!extra.empty())
+      ws.set_option(websocket::stream_base::decorator([extra](websocket::response_type& res) {
+        for (const auto& h : extra)
+          if (!is_handshake_field(h.name)) res.insert(h.name, h.value);
+      }));
     // Accepts using the request serve_http already read, replying 101 on this stream.
     auto [ec] = co_await ws.async_accept(req, kTuple);
     if (ec) co_return;
@@ -552,9 +613,10 @@
   // Stopping before the join means the thread returns even while sessions are still suspended.
   m.ioc->stop();
   if (m.thread.joinable()) m.thread.join();
-  // The map's references and the acceptor are dropped while the context they were created on still
-  // exists.
+  // The map's references, the timers of held requests and the acceptor are dropped while the
+  // context they were created on still exists.
   m.live.clear();
+  m.parked.clear();
   m.acceptor.reset();
   m.ioc.reset();  // destroys the sessions still pending, closing their sockets
 }
@@ -644,9 +706,17 @@
   impl_->holds[{method, path}].push_back(impl_->releases);
 }
 
+// The count is raised before the wake-up is posted, so a woken request always sees it. The timers
+// belong to the server thread, which cancels them in the order the requests began to wait.
 void Marketplace::release_held() {
-  std::lock_guard lock(impl_->mu);
-  ++impl_->releases;
+  Impl& m = *impl_;
+  {
+    std::lock_guard lock(m.mu);
+    ++m.releases;
+  }
+  asio::post(*m.ioc, [&m] {
+    for (auto& t : m.parked) t.cancel();
+  });
 }
 
 std::vector<RecordedRequest> Marketplace::requests() const {
